Let the inspection benchmarks run from a known page cache state. Today each benchmark finds its input file cached or not, depending on what ran before it, so the first of a pair can pay for disk reads that the second avoids, and the printed comparison is then skewed.

Accept `--page_cache=warm` to have the file read in before each benchmark, and `--page_cache=cold` to have it dropped from the page cache instead. This preparation must stay outside the timings, and a failure in it should end the program with an error. Runs without the option should behave as they do now.

`dsdFile` and `ac3File` each return the path of a large generated file, and they do nothing about whether its pages are in memory. Each file feeds two sides of a comparison: an inspection, and the command a user would run instead. Both sides read the same file, so the side that goes first on a file left from an earlier day probably waits for the disk, while the other side probably reads from memory. The ratio then says more about the order of the runs than about the code.

The place to fix this is the end of the two path functions, just before `return path;`. The lambda above that line initialises a function-local static, so its body runs only on the first call, whereas the statements after it run on every call. The benchmarks should be calling these functions before their timing loops, which keeps the preparation untimed, and that placement is worth confirming. Putting the work inside the lambda would prepare the file for the first benchmark only. That is enough for a warm cache as long as nothing is evicted, but it is useless for a cold one, because the first benchmark fills the cache again.

I want both states because they answer different questions. A warm cache compares the processing itself, and a cold one shows what a user sees on a file that has not been touched recently. Always warming would be simpler, but it would silently change what existing runs measure. So the default stays `PageCache::asFound`, for which `preparePageCache` returns before it opens anything.

For the warm state, the helper reads the file to its end through a buffer of `1 << 20` bytes. The AC-3 file holds at most `kAc3Bytes` plus `kAc3TagBytes`, which is 200,000,300 bytes, so with full reads that takes at most 191 reads that return data and one that returns 0. I prefer real reads to `POSIX_FADV_WILLNEED`, because that advice only starts read-ahead and may return before the pages have arrived. The timed run would then compete with the loading.

For the cold state, `POSIX_FADV_DONTNEED` drops pages of this one file and needs no root rights, unlike the system-wide `/proc/sys/vm/drop_caches`. It leaves dirty pages alone, so a file generated moments earlier would mostly stay cached. That is why `fdatasync` comes first. The call remains advice: pages that another process has mapped can survive, and a file on tmpfs has no disk copy to fall back on. Likewise, a warm file can be partly evicted again on a machine with little free memory.

If the file cannot be opened, read, synced or advised on, the helper prints a message and exits with status 1. Continuing would produce figures labelled with a cache state that was never requested, and that is worse than having no figures. The descriptor is closed on each path before that check.

The option has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. Today `--page_cache=warm` is left over after the library's parsing, so `main` returns 1. With the new loop it sets `pageCache` to `PageCache::warm`, is not copied to `argv[kept++]`, and the run goes ahead. `--page_cache=hot` matches neither spelling, so it stays in `argv` and still ends the run with status 1, which saves me a separate message for bad values. If both valid spellings are given, the last one wins. The comment above the check needs to mention the loop, since the library is no longer the only party that recognises arguments.

A check of this should pin down three things: both spellings get past the argument check, a misspelt value still returns 1, and no option leaves `pageCache` at `asFound`. The cache effect itself is best confirmed by hand, for instance by calling `mincore` on a mapping of the file after each kind of preparation. A timing assertion would depend too much on the machine's disk to be reliable.

@@ -2,6 +2,8 @@
 // each: the DSDIFF audio identity of a 1 GB DSD file from scripts/dff_files.py (SHA-256 by OpenSSL, as the
 // adapter's digest stands in for) beside `sha256sum` of the same file, and the elementary walk of a 200 MB AC-3
 // file beside `ffprobe -count_packets`. The counters show the largest read each inspection asked for.
+// --page_cache=warm reads the file in before each benchmark and --page_cache=cold drops it from the page cache, both
+// untimed, so the two sides of a pair start alike; without the option each benchmark finds the cache as it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -31,6 +33,34 @@
 // Size of the ID3v2 tag written ahead of the AC-3 frames; the elementary walk is told to begin at
 // this offset, and the file is grown to at most kAc3Bytes past it.
 constexpr std::size_t kAc3TagBytes = 300;
+
+// The page cache state each benchmark starts from, set by --page_cache; asFound leaves the cache alone.
+enum class PageCache { asFound, warm, cold };
+PageCache pageCache = PageCache::asFound;
+
+// Brings the file's pages into the state --page_cache asked for. A failure ends the program, since
+// the timings would otherwise pass for ones taken in that state.
+void preparePageCache(const fs::path& file) {
+  if (pageCache == PageCache::asFound) return;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  if (ok && pageCache == PageCache::warm) {
+    Bytes buffer(1 << 20);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    ok = got == 0;
+  } else if (ok) {
+    // Dirty pages are not dropped, so a file made moments ago has to reach the disk first.
+    ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  }
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
+    std::fprintf(stderr, "preparing the page cache failed for %s\n", file.c_str());
+    std::exit(1);
+  }
+}
 
 // The 1 GB DSD file, made once and kept.
 const fs::path& dsdFile() {
@@ -55,6 +85,8 @@
     }
     return file;
   }();
+  // Outside the lambda, so it happens on every call and not only on the first.
+  preparePageCache(path);
   return path;
 }
 
@@ -78,6 +110,7 @@
     }
     return file;
   }();
+  preparePageCache(path);
   return path;
 }
 
@@ -213,8 +246,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Leftover arguments the library did not recognise end the run with status 1 before anything is
-  // measured.
+  // Takes --page_cache out of the arguments the library left; the last one given wins.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--page_cache=warm") {
+      pageCache = PageCache::warm;
+    } else if (argument == "--page_cache=cold") {
+      pageCache = PageCache::cold;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // Leftover arguments that neither the library nor the loop above recognised end the run with
+  // status 1 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
